When a failing case is looked into, one loop body both searches for the first differing file and works out its stage, kind and text. The condition for pictures of another size sits inside a nested conditional expression there. The pattern id is also read through the same long register path in two places, once for the judgement and once for the plan of the kept case. Please simplify this so that the search, the kind and the pattern id can each be read separately. The stage, kind, text and plan line must stay exactly as they are today.

The function judged compares the two run folders and then walks over verdict.files. The loop looks like one that handles many pairs, but it handles at most one: equal pairs are skipped with continue, and the first differing pair fills a Failure and ends the loop with break. A reader has to find that break at the bottom before it is clear that nothing accumulates. The search and the description are really two steps, and I want the code to show them as two.

The description is the harder half to read. The kind is a conditional expression whose first branch is a nested call with six arguments, broken over two lines, and whose second branch is the short text "another size". The comment above it explains the short branch, which comes last. The range is computed before that, although only the first branch uses it. Moving this decision into a small function, kind_text, lets the size case return first, and the range then stands next to the call that needs it.

The pattern id is a smaller repetition. Both judged and keep_case spell out inputs.registers->top.hw.reg_img_bayerid, the first as an int for the comparison texts and the second as an argument to std::to_string for the plan. I give that path one name, bayer_of, which returns an int. The register converts to int32_t, so std::to_string already picks its int overload today, and the plan gets the same digits. With id 2, c.bayer is "2" before and after.

For the search I use std::ranges::find_if with the member function differs as the predicate. The headers already rely on C++20, for example on std::span and the three-way comparison, so this asks for no newer language. I could keep the loop and return from inside it, which would also remove the break. However, the description would then still be nested in the search, and the "nothing differs" case would still be an afterthought below the loop. With find_if, that case becomes an explicit early return of an empty Failure. The algorithm header has to be included for it.

Take three pairs where the first is equal, and out_dc.ppm and out_sg.ppm both differ in samples. The present loop skips the first, fills the Failure from out_dc.ppm, and breaks before it reaches out_sg.ppm. The new search stops at out_dc.ppm as well, so the text still begins with "out_dc.ppm: ". If the verdict has the two suspects "p" and "q", the stage is "p or q" in both versions. If it has none, the stage is that of the file in pair.a, which is the want side.

Now take a first differing pair whose pictures are 640 and 320 samples wide. Its mismatch is not empty, so the kind is "another size" today and remains so, and difference_kinds is called in neither version. The one thing that changes inside is that range_of_format is no longer called for such a pair. It is declared to return the largest sample that a format names, or 0 if it names none, so skipping a result that was discarded has no visible effect.

The dereferences of pair.a and pair.b stay safe for the same reason as before: differs requires compared, and compared requires both pointers to be set. The order of evaluation is also kept, because the members of a braced initializer are evaluated from left to right, so stage, kind and text are worked out in that order. A Trouble thrown by difference_kinds therefore still leaves judged before any Failure is returned. I name the members in the initializer, since three strings in a row are easy to swap by mistake.

The callers run keep_case and then look_into on the same folder, and neither signature changes, so nothing outside has to follow. A test should pin down four things: two equal folders give three empty fields, the first of several differing files is the one described, pictures of different sizes give "another size", and several suspects are joined with " or ". A check that the plan of a kept case carries the pattern id in decimal would cover the remaining use of bayer_of.

@@ -8,6 +8,7 @@
  */
 #include "tools/cfatool/regress/failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -54,31 +55,35 @@
     return fmt::format("{}", fmt::join(texts, between));
 }
 
+// The pattern id that the case runs with.
+int bayer_of(const Inputs &inputs) {
+    return inputs.registers->top.hw.reg_img_bayerid;
+}
+
+// What kind of difference a differing pair shows.
+std::string kind_text(const FilePair &pair, int bayer) {
+    // A non-empty mismatch means the two pictures have different sizes, so no kind of difference
+    // is worked out.
+    if (!pair.found.mismatch.empty())
+        return "another size";
+    const uint32_t range = range_of_format(pair.a->range);
+    return joined(difference_kinds(pair.a->path, pair.b->path, pair.found, range, bayer, Sites::all), ", ");
+}
+
 // Side a is want and side b is got, with default options; only the first differing pair is
 // described, and a Failure with empty fields means no file differed.
 Failure judged(const std::string &got, const std::string &want, const Inputs &inputs) {
     const RunFolder a(want), b(got);
     const RunVerdict verdict = judge(a, b, CompareOptions());
-    Failure failure;
-    for (const FilePair &pair : verdict.files) {
-        if (!pair.differs())
-            continue;
-        const int bayer = inputs.registers->top.hw.reg_img_bayerid;
-        const uint32_t range = range_of_format(pair.a->range);
-        // The verdict's suspect stages, joined with " or ", take precedence over the stage of the
-        // differing file.
-        failure.stage = verdict.suspects.empty() ? pair.a->stage : joined(verdict.suspects, " or ");
-        // A non-empty mismatch means the two pictures have different sizes, so no kind of
-        // difference is worked out.
-        failure.kind =
-            pair.found.mismatch.empty()
-                ? joined(difference_kinds(pair.a->path, pair.b->path, pair.found, range, bayer, Sites::all),
-                         ", ")
-                : "another size";
-        failure.text = pair.name + ": " + result_text(pair.found, bayer);
-        break;
-    }
-    return failure;
+    const auto pair = std::ranges::find_if(verdict.files, &FilePair::differs);
+    if (pair == verdict.files.end())
+        return {};
+    const int bayer = bayer_of(inputs);
+    // The verdict's suspect stages, joined with " or ", take precedence over the stage of the
+    // differing file.
+    return {.stage = verdict.suspects.empty() ? pair->a->stage : joined(verdict.suspects, " or "),
+            .kind = kind_text(*pair, bayer),
+            .text = pair->name + ": " + result_text(pair->found, bayer)};
 }
 
 } // namespace
@@ -103,7 +108,7 @@
     Case c = inputs.from; // the same case by itself
     c.raw = "raw.ppm";
     c.registers = "cfa.ini";
-    c.bayer = std::to_string(inputs.registers->top.hw.reg_img_bayerid);
+    c.bayer = std::to_string(bayer_of(inputs));
     c.settings.clear();
     write_whole_file(folder + "/plan.tsv", plan_line(c));
     const std::string script = folder + "/again";
